The tests for compact columns check only that a transform leaves the input's untouched columns unmade and that its result is compact. A transform that copied every text into new arenas, or gave wrong rows, would still pass. For the cases that carry columns along row for row, check that those columns keep the input's storage. Cover copying a single column too. In every compact case the input's texts must stay as they were. Except for the Difference report, the result must match what the same transform gives over plain cells, in column names and rows.

The compact cases run a transform over a dataset built by compactDataset and then look at two things. Every input column that the case does not list in read must still give its layout, which means its cells were not made. The result must hold compact columns, unless the transform is Difference. Nothing else about the result is examined.

That leaves two gaps. The first is memory. The comment at the top of the file says that the checks go by the identity of the column storage, but the compact cases never compare storage. A transform could read each carried column from its arenas and write the texts into new segments. The input would stay unmade, the result would be compact, and the dataset would be held twice.

The second gap is correctness. Code that reads arenas is probably separate from code that reads QString cells in many transforms, so it can go wrong on its own. A compact run that dropped a row or shifted a column would satisfy both present checks, because neither reads a text of the result.

Take the Remove case with Columns=2^4. Today it passes as soon as all five input columns still give a layout and the result is compact. With the column map {1, 3} beside it, output column 1 must read from the segments of input column 2, and output column 2 from those of input column 4. A version that copied both columns into fresh segments passes now and fails then.

Take Date_Format with Input=yyyy-MM-dd and Output=dd/MM/yyyy. For a cell 2021-03-04 the format asks for 04/03/2021. If the compact path left the old text in place, the present checks would still pass. Once the rows are compared with those of a run over plain cells, such a difference fails, provided the plain run formats the cell properly.

I put the column map into the existing table as a further field instead of writing a second table. The transform names and options are already there, and a second copy of them would drift. The field defaults to an empty map, so cases whose rows are added, joined or gathered, such as Stats, Stamp or Gather, keep their lines and skip the storage check. Their columns are not carried row for row, so a position-by-position map does not describe them.

For storage I compare what CompactColumn::layout gives: the pieces of both columns must name the same segments with the same start and count. Comparing columnCells().constData() would also work for a shared column object, but it would make the cells, and these cases are about not making them. It would also refuse a new column object that reads the same segments, although that object holds no text twice.

There is one situation where the layout is not available. The If case lists column 5 in read, so its cells may be made, and layout then returns false. For that I fall back to the address of the cells. A column object shared by input and output gives the same address, while two separately made columns give different ones. The map for If can therefore name all five input columns.

I do not compare the row maps of the two layouts. A carried column with a needless row map would cost some memory per row but hold no text twice, and wrong rows show up in the comparison with the plain run. That keeps the storage check to one question.

The Copy case with Columns=3^4 stays without a map, because its result depends on where two copies are placed, and I would rather not pin an order that I have only inferred. A case that copies column 3 alone has one obvious answer: the five input columns followed by input column 3 again. It shows that the copy shares the segments of the column it repeats.

Order matters inside the test. Reading rows as texts makes cells, and CompactColumn lets its segments go once that happens. The layout checks and the storage checks therefore come first, and the comparisons of texts come last. The input's texts are compared with those of sample(), and this applies to Difference too.

The plain run needs the same number of inputs and the same options, in a fixture of its own, because a TransformFixture accepts only one create call. I move the creation of the fixture and its inputs into a small function that both runs use. The results and the input dataset are values that hold their columns themselves, so they stay valid after that fixture is gone.

I leave the Difference report out of the comparison with the plain run. The present code already treats it as a new table, and it may name the items it compares, whose ids or labels could differ between two fixtures. That would still have to be checked before pinning its text. The Stamp cases use the fixed text made and the Pseudonym case sets Seed=1, so neither should vary between the two runs.

The comparison covers columnNames() as well as the rows, since a column can hold the right texts under the wrong name. A failure of the storage check reports the output and input columns as 1-based numbers, the same numbering that the options use. The comment at the top of the file also has to mention the two new guarantees, because it describes what the compact cases stand for.

@@ -3,7 +3,9 @@
 // item on a small dataset and checks, by the identity of the column storage, which output
 // columns are the input's own columns; the input's cells stay as they were. Transforms that
 // add, select or rebuild rows over compact columns (as readers leave them) make none of the
-// cells of the columns they only carry along.
+// cells of the columns they only carry along. Columns carried along row for row keep reading
+// from the input's own segments, so that no text is held twice, and the result has the texts
+// the same transform gives over plain cells.
 
 #include "support/scratchsettings.h"
 #include "support/testdatasets.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -46,6 +49,32 @@
     *result = fixture.run();
     *error = result->warnings.join(QStringLiteral(" | "));
     return result->status == StatusDone;
+}
+
+// runWithOptions() in a fixture of its own, with `inputs` items each holding data.
+bool runOver(const Dataset &data, int inputs, const QString &transform, const QString &options,
+             TransformRunResult *result, QString *error)
+{
+    TransformFixture fixture;
+    for (int i = 0; i < inputs; ++i)
+        fixture.addInput(data);
+    return runWithOptions(fixture, transform, options, result, error);
+}
+
+// True when both columns read their texts from the same storage: the same runs of the same
+// segments, or the same cells once the cells of one of them are made.
+bool sameStorage(const CompactColumn &a, const CompactColumn &b)
+{
+    CompactColumn::Layout first;
+    CompactColumn::Layout second;
+    if (!a.layout(&first) || !b.layout(&second))
+        return a.cells().constData() == b.cells().constData();
+    return std::equal(first.pieces.begin(), first.pieces.end(), second.pieces.begin(),
+                      second.pieces.end(),
+                      [](const CompactColumn::Piece &x, const CompactColumn::Piece &y) {
+                          return x.segment == y.segment && x.from == y.from &&
+                                 x.count == y.count;
+                      });
 }
 
 } // namespace
@@ -178,15 +207,18 @@
 void TstColumnSharing::compactColumnsLeftUnmade_data()
 {
     // inputs: how many items feed the transform (each the same compact data). read: the
-    // input columns whose cells the transform may make (those its options name).
+    // input columns whose cells the transform may make (those its options name). shared: per
+    // output column, the input column whose storage it must keep, or -1 for a column the
+    // transform makes; empty where this is not checked (rows added, joined or gathered).
     QTest::addColumn<QString>("transform");
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("inputs");
     QTest::addColumn<QList<int>>("read");
+    QTest::addColumn<ColumnMap>("shared");
     const auto add = [](const char *row, const char *transform, const char *options, int inputs,
-                        const QList<int> &read) {
+                        const QList<int> &read, const ColumnMap &shared = ColumnMap()) {
         QTest::newRow(row) << QString::fromLatin1(transform) << QString::fromUtf8(options) << inputs
-                           << read;
+                           << read << shared;
     };
     add("Stats row", "Stats", "Columns=3\nCalculation=Sum", 1, {2});
     add("Stats row and column", "Stats", "Columns=3\nCalculation=Sum\nOn=Columns and rows", 1, {2});
@@ -196,27 +228,33 @@
     add("Concat_Rows by key", "Concat_Rows", "Mode=By key\nKey_Column=5", 1, {4});
     add("Concat_Rows variable", "Concat_Rows",
         "Mode=Variable\nValue=late\nConcat_Value=Add to row end", 1, {});
-    add("If naming columns", "If", "If=*StartIf*^5^1^a1^*EndIf*^$(note)!^$(name)", 1, {4});
-    add("Substitute", "Substitute", "New_Name=out\nScript=$(1)-$(5)", 1, {});
-    add("Moving", "Moving", "Column=3\nInterval=2", 1, {});
-    add("Calculate", "Calculate", "Operation=* Multiply\nColumn1=3\nColumn2=1", 1, {});
-    add("Concat", "Concat", "Columns=1^4", 1, {});
-    add("Date_Format", "Date_Format", "Columns=2\nInput=yyyy-MM-dd\nOutput=dd/MM/yyyy", 1, {});
-    add("Num_Format", "Num_Format", "Columns=3\nFormat=f\nPrecision=1", 1, {});
-    add("Num_Base", "Num_Base", "Columns=3", 1, {});
-    add("Scale", "Scale", "Columns=3\nBy=Maximum\nOf=All values", 1, {});
-    add("Outliers", "Outliers", "Column=3", 1, {});
-    add("List", "List", "Column=4\nDelimiter= \nOperation=Count", 1, {});
-    add("Pseudonym", "Pseudonym", "Column=1\nSeed=1", 1, {});
-    add("Split", "Split", "Columns=1\nDelimiter= ", 1, {});
+    add("If naming columns", "If", "If=*StartIf*^5^1^a1^*EndIf*^$(note)!^$(name)", 1, {4},
+        {0, 1, 2, 3, 4, -1});
+    add("Substitute", "Substitute", "New_Name=out\nScript=$(1)-$(5)", 1, {},
+        {0, 1, 2, 3, 4, -1});
+    add("Moving", "Moving", "Column=3\nInterval=2", 1, {}, {0, 1, 2, 3, 4, -1});
+    add("Calculate", "Calculate", "Operation=* Multiply\nColumn1=3\nColumn2=1", 1, {},
+        {0, 1, 2, 3, 4, -1});
+    add("Concat", "Concat", "Columns=1^4", 1, {}, {0, 1, 2, 3, 4, -1});
+    add("Date_Format", "Date_Format", "Columns=2\nInput=yyyy-MM-dd\nOutput=dd/MM/yyyy", 1, {},
+        {0, -1, 2, 3, 4});
+    add("Num_Format", "Num_Format", "Columns=3\nFormat=f\nPrecision=1", 1, {}, {0, 1, -1, 3, 4});
+    add("Num_Base", "Num_Base", "Columns=3", 1, {}, {0, 1, -1, 3, 4});
+    add("Scale", "Scale", "Columns=3\nBy=Maximum\nOf=All values", 1, {}, {0, 1, -1, 3, 4});
+    add("Outliers", "Outliers", "Column=3", 1, {}, {0, 1, -1, 3, 4});
+    add("List", "List", "Column=4\nDelimiter= \nOperation=Count", 1, {}, {0, 1, 2, 3, 4, -1});
+    add("Pseudonym", "Pseudonym", "Column=1\nSeed=1", 1, {}, {0, 1, 2, 3, 4, -1});
+    add("Split", "Split", "Columns=1\nDelimiter= ", 1, {}, {0, 1, 2, 3, 4, -1, -1});
     add("Split into rows", "Split", "Columns=4\nDelimiter= \nInto=Rows", 1, {});
-    add("Offset", "Offset", "Columns=1^3\nOffset_Amount=2", 1, {});
-    add("Offset wrapped", "Offset", "Columns=1\nOffset_Amount=2\nWraparound=1", 1, {});
+    add("Offset", "Offset", "Columns=1^3\nOffset_Amount=2", 1, {}, {-1, 1, -1, 3, 4});
+    add("Offset wrapped", "Offset", "Columns=1\nOffset_Amount=2\nWraparound=1", 1, {},
+        {-1, 1, 2, 3, 4});
     add("Compare_Cols", "Compare_Cols", "Column1=3\nComparison=<=  Less than equal\nColumn2=1", 1,
-        {});
+        {}, {0, 1, 2, 3, 4, -1});
     add("Copy", "Copy", "Columns=3^4", 1, {});
-    add("Reorder", "Reorder", "Columns=5^1", 1, {});
-    add("Remove", "Remove", "Columns=2^4", 1, {});
+    add("Copy one column", "Copy", "Columns=3", 1, {}, {0, 1, 2, 3, 4, 2});
+    add("Reorder", "Reorder", "Columns=5^1", 1, {}, {4, 0, 1, 2, 3});
+    add("Remove", "Remove", "Columns=2^4", 1, {}, {1, 3});
     add("Gather one column", "Gather", "Columns=3", 1, {});
     add("Gather two columns", "Gather", "Columns=2^3", 1, {});
     add("Difference by rows", "Difference", "By=Row numbers", 2, {});
@@ -229,15 +267,13 @@
     QFETCH(QString, options);
     QFETCH(int, inputs);
     QFETCH(QList<int>, read);
+    QFETCH(ColumnMap, shared);
     const Dataset data = compactDataset(sample(), 2);
     const CompactColumns columns = data.compactColumns();
 
-    TransformFixture fixture;
-    for (int i = 0; i < inputs; ++i)
-        fixture.addInput(data);
     TransformRunResult result;
     QString error;
-    QVERIFY2(runWithOptions(fixture, transform, options, &result, &error), qPrintable(error));
+    QVERIFY2(runOver(data, inputs, transform, options, &result, &error), qPrintable(error));
 
     CompactColumn::Layout layout;
     for (int c = 0; c < columns.size(); ++c) {
@@ -245,8 +281,33 @@
             QVERIFY2(columns.at(c)->layout(&layout), qPrintable(QString::number(c + 1)));
     }
     // Rows built from the input's are compact too (a report of differences is a new table).
-    if (transform != QLatin1String("Difference"))
-        QVERIFY(!result.data.compactColumns().isEmpty());
+    const bool isReport = transform == QLatin1String("Difference");
+    const CompactColumns given = result.data.compactColumns();
+    if (!isReport)
+        QVERIFY(!given.isEmpty());
+    // Columns carried along row for row read from the input's own segments.
+    if (!shared.isEmpty()) {
+        QCOMPARE(result.data.columnCount(), shared.size());
+        QCOMPARE(result.data.rowCount(), data.rowCount());
+        for (int c = 0; c < shared.size(); ++c) {
+            if (shared.at(c) < 0)
+                continue;
+            QVERIFY2(sameStorage(*given.at(c), *columns.at(shared.at(c))),
+                     qPrintable(QStringLiteral("output column %1 has not the storage of input "
+                                               "column %2")
+                                    .arg(c + 1)
+                                    .arg(shared.at(c) + 1)));
+        }
+    }
+
+    // Reading the texts makes the cells, so this comes after the checks of the storage.
+    QCOMPARE(rowTexts(data), rowTexts(sample()));
+    if (isReport)
+        return;
+    TransformRunResult plain;
+    QVERIFY2(runOver(sample(), inputs, transform, options, &plain, &error), qPrintable(error));
+    QCOMPARE(result.data.columnNames(), plain.data.columnNames());
+    QCOMPARE(rowTexts(result.data), rowTexts(plain.data));
 }
 
 QTEST_MAIN(TstColumnSharing)
